The MeanEstimate tests dereference the results of t_test_p, and in the no-scatter checks also of estimate_mean, without checking that they hold a value. A missing result is then undefined behaviour and could even pass. It should show up as a clear test failure.

t_test_p and estimate_mean both return a std::optional: t_test_p gives none where t_interval gives none, and estimate_mean gives none without values. The fixed-sample test asserts ci before reading ci->low and ci->high, but then writes *t_test_p(*e) directly inside EXPECT_NEAR. The two no-scatter checks go further and dereference both calls in one expression, as in *t_test_p(*estimate_mean({0.1, 0.1})). Applying * to an empty optional is undefined behaviour, so these lines only work while the functions behave as expected, which is exactly what a test must not assume.

The no-scatter case is where this matters most. A standard error of 0 is a natural place for a later change to t_test_p to return none by mistake. For {0.1, 0.1} the present line would then read storage that holds no value. If that storage happens to contain zero, the comparison with 0 passes and the regression goes unnoticed; otherwise the test reports an arbitrary number or crashes. With the optional asserted first, the same regression stops at ASSERT_TRUE(p). On today's behaviour nothing changes: {0.1, 0.1} still gives p equal to 0, {0.0, 0.0} still gives 1, and the fixed sample still gives 0.0691368692644291 within 1e-9.

I use ASSERT_TRUE on a named result because that is how ci is already handled, and because the assertion has to be fatal: EXPECT_TRUE would report the problem and then carry on into the same dereference. Comparing the optional directly with the expected number would be safe for EXPECT_EQ, but it does not work for EXPECT_NEAR, and it would leave the inner estimate_mean call unchecked.

The two no-scatter samples need identical steps, so I put them in a small table and loop over it. A SCOPED_TRACE with the repeated value tells which sample failed, since both share the same assertion lines. A fatal failure on the first sample skips the second, which I accept because the test has already failed by then. The expected values and the tolerance stay as they are, so no check becomes looser.

@@ -50,7 +50,9 @@
   ASSERT_TRUE(ci);
   EXPECT_NEAR(ci->low, -0.00437434881858309, 1e-12);
   EXPECT_NEAR(ci->high, 0.06437434881858309, 1e-12);
-  EXPECT_NEAR(*t_test_p(*e), 0.0691368692644291, 1e-9);
+  const auto p = t_test_p(*e);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(*p, 0.0691368692644291, 1e-9);
 }
 
 TEST(MeanEstimate, OneValueHasNoIntervalAndNoneHasNoMean) {
@@ -61,8 +63,17 @@
   EXPECT_FALSE(t_test_p(*one));
   EXPECT_FALSE(estimate_mean({}));
   // No scatter: the mean is exact, p is 0 away from the null and 1 on it.
-  EXPECT_EQ(*t_test_p(*estimate_mean({0.1, 0.1})), 0);
-  EXPECT_EQ(*t_test_p(*estimate_mean({0.0, 0.0})), 1);
+  const struct {
+    double value, p;
+  } constant_samples[] = {{0.1, 0}, {0.0, 1}};
+  for (const auto& c : constant_samples) {
+    SCOPED_TRACE(testing::Message() << "two values of " << c.value);
+    const auto e = estimate_mean({c.value, c.value});
+    ASSERT_TRUE(e);
+    const auto p = t_test_p(*e);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, c.p);
+  }
 }
 
 TEST(Satterthwaite, DegreesOfFreedomOfSums) {
